Several compile tests that expect a good result would accept a wrong one. The cases where a later rule is not hidden look for one exact warning text with one class number, so a false warning with other details passes, and nothing confirms that the rule compiled. The NAT step for rule 2 has the same gap. The dump exactly at the rate limit checks one of four files, and the check that exits with 4 ignores the error output and eth0. Make these tests confirm the right outcome, and cover which rule a warning names when rule 1 is disabled or refused.

The weakness here is in the tests' own logic. Where a test expects that something bad does not happen, it often searches for one precise spelling of the bad result and treats its absence as success. Any other wrong output then passes too. For a command whose printed text is its product, that is a real hole, because the text is what a user reads before a reload.

The clearest instance is the loop over the ShadowCase table. It compares c.shadowed with the presence of one long fragment: rule 2 can never match, rule 1 catches its traffic, and the class is 11:102. For a hidden rule this is a sharp check. For a rule that is not hidden it only says that this exact sentence is missing, although the comment above it claims that a false warning fails as well as a missing one.

Take the case named "a disabled earlier rule takes nothing". Rule 1 is disabled, and a disabled rule probably gets no class at all, so rule 2 becomes the first class and is numbered 11:101. If check wrongly printed that rule 2 can never match, the line would end in class 11:101. The present search for class 11:102 would not find it, the comparison would be false against false, and the text check would pass. Only the exit status could still expose the mistake.

The refused case has the opposite gap. Its status is 5 whether or not rule 2 is wrongly reported, because the refused rule 1 already causes that status. So the text is the only evidence there, and a false warning that named another class or another rule would go unnoticed. Between them, these two cases show that neither half of the check can be relied on alone.

I therefore split the text check in two. The first part searches for the short words "can never match:" and compares the result with c.shadowed. It no longer matters which rule or class a false warning names. I keep the colon, because every such warning these tests expect has it, and it keeps the search away from any summary wording that merely resembles the warning.

The second part is positive. Whether rule 2 is hidden or not, its line must carry the expected class, ceiling and mark. For the disabled case the new check wants "  rule 2: class 11:101 (ceil 10 kB/s), mark 101". For a hidden rule the same line has the warning text between the rule number and the class, so the old precise check survives in full and gains the ceiling and the mark. A rule 2 that vanished from the output, or was refused, now fails.

This needs the class number as data, so ShadowCase gets a mark field with the default 102. Only the cases with a disabled rule 1 set 101. The default keeps the other rows of the table as they are, and aggregate initialization with default member values is fine in the language version that the nested namespace syntax already requires. The mark and the class share their number, so one field serves both.

The loop also works out whether rule 1 is refused by searching its section for "not-an-address". That ties the expected status to one magic source string, and a case refused for any other reason would get the wrong expectation. I could add a second string to the search, but an explicit refused field is clearer. With it I can add a rule 1 whose port text ends in a colon without a direction, beside a disabled rule 1 with the same ports as rule 2.

The table always has two rules, so it cannot show which rule a warning blames when the first one does not count. I want a separate test for that. Rule 1 covers all ports but is disabled, rule 2 has ports 80 and 443, and rule 3 has port 443. The warning on rule 3 has to name rule 2, and its class is 11:102. When rule 1 is refused instead, it still makes a class, so rule 2 moves to 11:102 and rule 3 to 11:103.

For the refused variant I use nas.example as the source and not the string from the table. A text with hyphens might be read as an attempt at a range and refused with a different message, and I do not want the expected line to rest on that. A host name is plainly no address, so the refusal text about an address, network or range should apply to it.

The dump case with exit 0 has the same kind of gap. Every file holds "installed\n" beforehand, and the present check reads only /etc/tc_dump/tc_rules.dump. A dump that wrote that file and left tc_cmd.sh with the marker would pass. The rule at the limit has the source "all", so it should produce both the IPv4 and the IPv6 table, and I can loop over kDumped. Each file must have lost the marker and must be reported as written.

In the check that exits with 4, the warning on standard output is tested, but the error output is not, and nothing says that eth0 stays out of it. I add both. The error must contain the dump failure for eth1 and its largest maximum, and no largest-maximum warning may name eth0. I leave out any expectation about how eth0 itself is listed when another interface fails, since that would be a guess.

The router step on the NAT interface says that rule 2, with a single address, is not hidden by an "all" rule that means the LAN subnet. It checks only that the warning is missing. If rule 2 were dropped or refused there, the step would still pass, because rule 3 already accounts for status 5. Asking for the compiled line of rule 2 with class 11:102 closes that. The number follows from rule 1 taking 11:101 ahead of it.

No check is loosened by this. The old long fragment for hidden rules is still required, and the status rule is the same for every existing row. The new expectations rest on output formats that the tests probably already rely on elsewhere, namely class, ceiling and mark in that order, so they should hold for the program as it stands. If one fails, the message prints the whole output, and in the table loop also the case name on its own line.

@@ -160,9 +160,12 @@
 		for (const char *f : kStandard)
 			EXPECT_EQ(sys.Read(f), "installed\n") << f;
 		if (c.exit == 0) {
-			// The marker must be gone here; otherwise a dump that wrote nothing would pass this
-			// case too.
-			EXPECT_NE(sys.Read("/etc/tc_dump/tc_rules.dump"), "installed\n");
+			// The marker must be gone from every file here; otherwise a dump that wrote nothing,
+			// or just some of the files, would pass this case too.
+			for (const char *f : kDumped) {
+				EXPECT_NE(sys.Read(f), "installed\n") << f;
+				EXPECT_TRUE(Has(r.out, "wrote " + sys / f)) << f << "\n" << r.out;
+			}
 			continue;
 		}
 		EXPECT_TRUE(Has(r.err, c.message)) << r.err;
@@ -228,6 +231,11 @@
 	const char *name;
 	std::string first, second; /* two sections of eth0 */
 	bool shadowed;
+	// The number of rule 2's class and mark. It is 101 when rule 1 is disabled, because a disabled
+	// rule makes no class.
+	int mark = 102;
+	// Whether check refuses rule 1. A refused rule still makes its class.
+	bool refused = false;
 };
 
 // A rule is hidden when an earlier one covers it in ports, port direction, protocol, source and
@@ -269,24 +277,59 @@
 		{"services are source ports",
 		 Section(1, "SELF:111,2049:src", 1, 3, 0, 10, "all", 0), Section(2, "SYS:nfs:dest", 1, 1, 0, 10, "all", 0), true},
 		{"a disabled earlier rule takes nothing",
-		 Section(1, "ALL::src", 0, 1, 0, 10, "all", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false},
+		 Section(1, "ALL::src", 0, 1, 0, 10, "all", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false, 101},
+		{"a disabled earlier rule with the same ports takes nothing",
+		 Section(1, "SELF:80:src", 0, 1, 0, 10, "all", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false, 101},
 		{"a refused earlier rule takes nothing",
-		 Section(1, "ALL::src", 1, 1, 0, 10, "not-an-address", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false},
+		 Section(1, "ALL::src", 1, 1, 0, 10, "not-an-address", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false, 102, true},
+		{"an earlier rule refused for its port text takes nothing",
+		 Section(1, "SELF:80:", 1, 1, 0, 10, "all", 0), Section(2, "SELF:80:src", 1, 1, 0, 10, "all", 0), false, 102, true},
 	};
 	for (const ShadowCase &c : cases) {
 		CliSystem sys;
 		sys.Write("/etc/tc/eth0.conf", c.first + c.second);
 		CliResult r = sys.Run({"check"});
-		// A refused rule also makes check exit with 5, so this case has that status although rule
-		// 2 is not hidden.
-		bool refused = Has(c.first, "not-an-address");
-		EXPECT_EQ(r.status, c.shadowed || refused ? 5 : 0) << c.name << r.err;
-		// The comparison works both ways, so a false warning fails as well as a missing one. A
-		// hidden rule still keeps its class, here 11:102.
-		EXPECT_EQ(Has(r.out, "  rule 2: can never match: rule 1 before it already catches all its traffic; class 11:102"),
-			  c.shadowed)
+		// A refused rule also makes check exit with 5, so such a case has that status although
+		// rule 2 is not hidden.
+		EXPECT_EQ(r.status, c.shadowed || c.refused ? 5 : 0) << c.name << "\n" << r.err;
+		// The comparison works both ways, so a false warning fails as well as a missing one. Just
+		// the bare words are searched for, so it fails whatever rule or class it names.
+		EXPECT_EQ(Has(r.out, "can never match:"), c.shadowed) << c.name << "\n" << r.out;
+		// Hidden or not, rule 2 has its own class. Without this a rule 2 that was dropped or
+		// refused would pass for one that is not hidden.
+		const std::string hidden =
+			c.shadowed ? "can never match: rule 1 before it already catches all its traffic; " : "";
+		const std::string mark = std::to_string(c.mark);
+		EXPECT_TRUE(Has(r.out, "  rule 2: " + hidden + "class 11:" + mark + " (ceil 10 kB/s), mark " + mark))
 			<< c.name << "\n" << r.out;
 	}
+}
+
+// Rule 1 would cover both later rules, but it is disabled or refused and takes no traffic. The
+// warning about rule 3 therefore has to name rule 2, and rule 2 itself gets none.
+TEST(CliCheck, NamesTheRuleThatCatchesNotOneThatTakesNothing)
+{
+	const std::string rest = Section(2, "SELF:80,443:src", 1, 1, 0, 10, "all", 0) +
+				 Section(3, "SELF:443:src", 1, 1, 0, 10, "all", 0);
+	CliSystem sys;
+	// A disabled rule makes no class, so the numbers start with rule 2.
+	sys.Write("/etc/tc/eth0.conf", Section(1, "ALL::src", 0, 3, 0, 10, "all", 0) + rest);
+	CliResult r = sys.Run({"check"});
+	EXPECT_EQ(r.status, 5) << r.err;
+	EXPECT_TRUE(Has(r.out, "  rule 1: ignored: disabled\n"
+			       "  rule 2: class 11:101 (ceil 10 kB/s), mark 101")) << r.out;
+	EXPECT_TRUE(Has(r.out, "  rule 3: can never match: rule 2 before it already catches all its traffic; "
+			       "class 11:102 (ceil 10 kB/s), mark 102")) << r.out;
+
+	// A refused rule does make its class, so rules 2 and 3 move up by one.
+	sys.Write("/etc/tc/eth0.conf", Section(1, "ALL::src", 1, 3, 0, 10, "nas.example", 0) + rest);
+	r = sys.Run({"check"});
+	EXPECT_EQ(r.status, 5) << r.err;
+	EXPECT_TRUE(Has(r.out, "  rule 1: refused: 'nas.example' is not an IPv4 or IPv6 address, network or range; "
+			       "class 11:101")) << r.out;
+	EXPECT_TRUE(Has(r.out, "  rule 2: class 11:102 (ceil 10 kB/s), mark 102")) << r.out;
+	EXPECT_TRUE(Has(r.out, "  rule 3: can never match: rule 2 before it already catches all its traffic; "
+			       "class 11:103 (ceil 10 kB/s), mark 103")) << r.out;
 }
 
 // Check returns the dump's own codes 3 and 4 here, not the 5 it uses for refused rules. One
@@ -312,6 +355,9 @@
 					       Section(2, "SELF:80:src", 1, 1, 0, 0, "all", 0));
 	r = sys.Run({"check"});
 	EXPECT_EQ(r.status, 4);
+	EXPECT_TRUE(Has(r.err, "qovatc: dump failed: eth1: the largest maximum")) << r.err;
+	// The valid eth0 stays out of this warning as well.
+	EXPECT_FALSE(Has(r.out, "eth0: the largest maximum")) << r.out;
 	EXPECT_TRUE(Has(r.out, "warning: eth1: the largest maximum, 4000000 kB/s, is more than the 294967 kB/s left"))
 		<< r.out;
 }
@@ -349,6 +395,8 @@
 	r = sys.Run({"check"});
 	ASSERT_EQ(r.status, 5) << r.err;
 	EXPECT_FALSE(Has(r.out, "rule 2: can never match")) << r.out;
+	// Rule 3 alone gives status 5, so a rule 2 that was dropped or refused would show only here.
+	EXPECT_TRUE(Has(r.out, "  rule 2: class 11:102 (ceil 10 kB/s), mark 102")) << r.out;
 	EXPECT_TRUE(Has(r.out, "rule 3: can never match: rule 1 before it")) << r.out;
 	// This is the pair that made check exit with 5 in the first step. Status 0 below therefore
 	// shows that the upload rule was not appended to eth0.
